The group tests check the two refusals shared by all the group operations on only a few of them. A missing device is tried with adding a group and with unassigning a fixture, and a poisoned state only with a rename. An operation that skipped either check would go unnoticed. Please cover adding, renaming, removing, assigning, unassigning and reordering for both refusals. Also pin down that a poisoned state is reported before a missing device, and a missing device before a missing group or fixture, and that neither refusal changes the device's groups.

The group operations share two refusals: a poisoned state and a device that does not exist. The contract in group_operations.hpp says that every one of them fails with StatePoisoned and DeviceNotFound first, and only then with its own kinds. The tests hold this to a much weaker standard. The "no device" row calls only unassign_fixture_from_groups with "d?", a separate check does the same for add_fixture_group, and the poisoned state is tried with a single rename_fixture_group.

That leaves real holes. For a missing device, these checks say nothing about rename, remove, assign or reorder. For the poisoned state, they say nothing about the other five operations. Each operation has to take the device store's lock and find the device, so each one could get this wrong independently. The checks also never combine two faults, so the word "first" in the contract is untested here.

A concrete example is a remove_fixture_group that ignores the poison flag. Under the present lines, the flag is set to true, the rename with "N" returns StatePoisoned, and the test ends green, because nobody asks remove anything. Under the new lines, the same flag is followed by all six calls. The faulty remove succeeds, its entry carries no error, and the ASSERT_TRUE on has_value() fails with "remove" in the message.

A second example is the device id "d?" handed to a rename together with an existing group. At present the checks on "d?" cover only unassign and add, so a rename that answered GroupNotFound would pass unnoticed. With the new lines, the rename's entry is compared with the whole error, kind DeviceNotFound and detail "d?", and a GroupNotFound fails under the label "rename".

The obvious alternative is to add more rows to the cases table. That works for the missing device, but add_fixture_group returns the new group instead of a plain status, which is why the present comment keeps it outside. The table is also filled before any check runs, while the poison flag must be set after the other refusals. I would end up writing the same six calls several times, with different ids each time. One method on Rig that runs all six with given ids is shorter, and it keeps the set of operations in one place.

So Rig gets attempt_all, which takes a device, a group and a fixture id and returns one Attempt per operation. The differing return types are reduced by error_of, a small template over operations::OpResult<T>. It yields the error, or an empty optional when the call succeeded. This also improves how a failure shows up: the present add and poison checks, both outside the table, call error() directly on the result, and on a success that is a std::get on the wrong variant alternative, which throws. An empty optional simply compares unequal, and the label names the operation.

The order inside attempt_all matters a little. If an operation wrongly succeeds, the later ones run on a changed rig. The removal therefore comes last, so that a faulty one cannot take the group away from the others and produce misleading extra failures. The assign uses position 0 and not the end, because I want each call to leave a visible trace if it goes through by mistake.

With attempt_all in place, the "no device" row and the separate add check become redundant. The loop over attempt_all("d?", rig.front, rig.fixtures[0]) makes the same unassign call with the same expected error, and it adds a group under "d?" as well, only with another name. The rename under the poisoned state is likewise one of the six, with the same valid ids. I move these three checks into the loops, so nothing that is checked today is lost. Poison is still compared by kind alone, because the contract promises no detail text for it.

Precedence needs its own test with several faults at once. With "d?", "g?" and "f?", no id exists, and every operation must report DeviceNotFound for "d?". GroupNotFound or FixtureNotFound would be wrong there. When the flag is then set and the same three ids are used, every operation must report StatePoisoned. That follows from the locking: the device can only be looked up once the lock is held, and a poisoned lock is reported as an error before that.

The last gap is an operation that changes something and then refuses. For that I put fixtures 0 and 1 into the front group, so it reads "01", and run all six once against "d?" and once against valid ids in a poisoned state. Taken one at a time, every mistake would show: assigning or reordering fixture 1 to position 0 gives "10", unassigning it gives "0", a rename changes the name, and an add or a remove changes the number of groups from 2.

Reading the groups back has a catch, because list_devices itself fails with StatePoisoned while the flag is set. The test therefore stores false again before it looks. That is safe here, since the flag was set by hand and no holder of a lock really failed. For the same reason the checks for the missing device have to come before the flag is set in each test that uses both.

I deliberately leave the unchanged-groups promise to these two refusals. A reorder is documented to drop stale ids even when it fails, and whether an assign to an unknown group leaves the fixture where it was is not something the contract states. Asserting more would fix behaviour that nobody has decided on. Apart from that, only the comment at the top of the file has to follow, so that it names the two refusals that come first. No production code has to change, since the new expectations all come from the documented contract.

@@ -1,6 +1,7 @@
 // The fixture groups of a device: a fixture sits in one place at a time, at
 // min(position, length); a reorder first drops stale ids (kept even when the
-// move fails); every refusal has its kind with the id asked for.
+// move fails); every refusal has its kind with the id asked for; a poisoned
+// state, then a missing device, is refused before anything else.
 
 #include "operations/group_operations.hpp"
 
@@ -16,6 +17,19 @@
 namespace {
 
 using Ids = std::vector<std::string>;
+
+// One operation that was tried, and the error it gave; empty when it succeeded.
+struct Attempt {
+    const char* what;
+    std::optional<operations::OperationError> error;
+};
+
+// Brings the plain statuses and the result that carries a new group to one type.
+template <class T>
+std::optional<operations::OperationError> error_of(const operations::OpResult<T>& result) {
+    if (result.ok()) return std::nullopt;
+    return result.error();
+}
 
 // Drives the group operations on a fresh rig per test: one device with three fixtures and two
 // groups that start empty, front before back. Tests change the groups through the operations and
@@ -61,6 +75,21 @@
         return operations::assign_fixture_to_group(*services, device_id, group, fixtures[fixture], position).ok();
     }
 
+    // Runs every group operation once with the given ids. The removal comes last, so that one that
+    // wrongly succeeds does not take the group away from the others. Position 0 makes an assign or
+    // a reorder that goes through visible for any fixture that is not already first.
+    std::vector<Attempt> attempt_all(const std::string& device, const std::string& group,
+                                     const std::string& fixture) const {
+        return {
+            {"add", error_of(operations::add_fixture_group(*services, device, "New"))},
+            {"rename", error_of(operations::rename_fixture_group(*services, device, group, "N"))},
+            {"assign", error_of(operations::assign_fixture_to_group(*services, device, group, fixture, 0))},
+            {"unassign", error_of(operations::unassign_fixture_from_groups(*services, device, fixture))},
+            {"reorder", error_of(operations::reorder_fixture_in_group(*services, device, group, fixture, 0))},
+            {"remove", error_of(operations::remove_fixture_group(*services, device, group))},
+        };
+    }
+
     std::shared_ptr<operations::Services> services = operations::make_services({});
     std::string device_id;
     // Ids of A, B and C in that order. They are not refreshed when a fixture's id changes later.
@@ -138,21 +167,51 @@
         {"reorder in no group",
          operations::reorder_fixture_in_group(*rig.services, rig.device_id, "g?", rig.fixtures[0], 0),
          operations::operation_error(ErrorKind::GroupNotFound, "g?")},
-        {"no device", operations::unassign_fixture_from_groups(*rig.services, "d?", rig.fixtures[0]),
-         operations::operation_error(ErrorKind::DeviceNotFound, "d?")},
     };
     for (const auto& c : cases) {
         ASSERT_FALSE(c.result.ok()) << c.what;
         EXPECT_EQ(c.result.error(), c.want) << c.what;
     }
-    // Kept out of the table because adding a group returns the new group on success, not a plain
-    // status.
-    EXPECT_EQ(operations::add_fixture_group(*rig.services, "d?", "G").error(),
-              operations::operation_error(ErrorKind::DeviceNotFound, "d?"));
-    // Set last, because from here on even a rename with valid ids is refused.
+    // Kept out of the table because every operation shares these two refusals.
+    for (const auto& a : rig.attempt_all("d?", rig.front, rig.fixtures[0])) {
+        EXPECT_EQ(a.error, operations::operation_error(ErrorKind::DeviceNotFound, "d?")) << a.what;
+    }
+    // Set last, because from here on even operations with valid ids are refused.
     rig.services->poison->store(true);
-    EXPECT_EQ(operations::rename_fixture_group(*rig.services, rig.device_id, rig.front, "N").error().kind,
-              ErrorKind::StatePoisoned);
+    for (const auto& a : rig.attempt_all(rig.device_id, rig.front, rig.fixtures[0])) {
+        ASSERT_TRUE(a.error.has_value()) << a.what;
+        EXPECT_EQ(a.error->kind, ErrorKind::StatePoisoned) << a.what;
+    }
+}
+
+TEST(GroupOperations, APoisonedStateThenAMissingDeviceComeBeforeOtherRefusals) {
+    Rig rig;
+    // None of the three ids exists, and the device is the one reported.
+    for (const auto& a : rig.attempt_all("d?", "g?", "f?")) {
+        EXPECT_EQ(a.error, operations::operation_error(ErrorKind::DeviceNotFound, "d?")) << a.what;
+    }
+    rig.services->poison->store(true);
+    for (const auto& a : rig.attempt_all("d?", "g?", "f?")) {
+        ASSERT_TRUE(a.error.has_value()) << a.what;
+        EXPECT_EQ(a.error->kind, ErrorKind::StatePoisoned) << a.what;
+    }
+}
+
+TEST(GroupOperations, AMissingDeviceOrAPoisonedStateLeavesTheGroupsAlone) {
+    Rig rig;
+    ASSERT_TRUE(rig.assign(rig.front, 0));
+    ASSERT_TRUE(rig.assign(rig.front, 1));
+    for (const auto& a : rig.attempt_all("d?", rig.front, rig.fixtures[1])) EXPECT_TRUE(a.error.has_value()) << a.what;
+    rig.services->poison->store(true);
+    for (const auto& a : rig.attempt_all(rig.device_id, rig.front, rig.fixtures[1])) {
+        EXPECT_TRUE(a.error.has_value()) << a.what;
+    }
+    // The list cannot be read while the state is poisoned, so the flag is taken back first.
+    rig.services->poison->store(false);
+    EXPECT_EQ(rig.members(rig.front), "01");
+    const auto groups = operations::list_devices(*rig.services)->front().fixture_gruppen;
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].name, "Front");
 }
 
 TEST(GroupOperations, RenameTheFirstRemoveEveryGroupWithTheId) {
